The typed-input tests check less than they promise. A refused transaction amount is only shown to have written nothing by one total at the end, so a failure does not say which amount slipped through. A refused statement balance is only tried once a balance is already stored. Unreadable text sent as multipart is tried on the description alone, with one bad sequence. Please pin each refusal to the input that caused it, cover books with no balance entered yet, try every form field as multipart too, and add more amounts and byte sequences at the edges of the rules.

The transaction test walks `readings` and posts each one. When an amount is refused, it checks the flash level and the message, then goes straight to the next reading. Whether the refusal really left the books alone is only answered after the loop, by comparing the number of rows in `journal_entries` with `recorded`. That final comparison is sound, but it gives poor evidence when it fails.

Suppose the program answered "12,50" with the right error and still inserted an entry. Under the present lines, the flash checks pass, and the test ends with a count that is one too high and no hint of which reading caused it. What I want is a failure message that carries `reading.typed`, like the flash checks beside it.

The total also looks at entries alone. A refusal that left stray rows in `journal_lines` without a matching entry would not raise it. I therefore want one snapshot that counts both tables, taken before the post and compared after a refusal. A single string such as "2 entries, 4 lines" does this well, because gtest prints both sides in full.

I compare before with after and do not spell out a number of lines. How many lines one expense produces depends on accounts and tax, which is not the business of this test. For accepted amounts I only ask that the entry count equals `recorded` at once, so a post that creates two entries is caught at its own reading. The final total stays as it is.

The table itself has gaps at the combinations. It has "-$3.10" and "1,000,000", but no amount that is both negative and grouped, and its exponent cases are plain "1e5" and "1E-2". I add "-1,250.00", "-$1,250.5", "12,500.75", "$1e5", "1.5e3" and "1,000,00". Each follows from the rule already stated for the file: commas stand between groups of three, and exponents are not money.

Take "-1,250.00" as an example. Its `amount` is "-1250.00", whose first character is a minus sign, so `positive` is false and the transaction form must answer "Enter an amount greater than zero." With "12,500.75", `positive` is true and `recorded` goes up by one. That is the only new positive reading, so the comment that speaks of five entries has to say six. The expected total comes from the counter and needs no other change.

The statement balance test begins by storing 77, so every refusal it tries happens with a balance already in place. That hides one case: books where nobody has entered a balance yet. A handler that wrote a zero or an empty row on bad input when no earlier balance exists would pass today, because that state is never tried with bad input.

I run the unreadable readings once before 77 is posted. I do not want to assume that a fresh database has no such row, since a default may be seeded there. So the test reads the setting first and expects the same answer after each refusal. If there is no row, `stored` gives "(nothing)" both times, and if a row appears, the comparison fails with the typed text beside it.

That makes one comment untrue. The text above `stored` says that no expected value matches "(nothing)", but the fresh value may now be exactly that. I reword it to speak of the amounts, counts and texts that a test spells out, because that is the protection it was describing.

For unreadable text, the plain form is tried with each bad text on each field, while the multipart form is sent once, with "\xED\xBF\xBF" on `description`. A multipart body is probably split by different code from a plain one, so success on one path says little about the other. Today a NUL in the multipart description, `std::string("a\0b", 3)`, is not tried at all. With the new loop the same `posted` fields go out both ways, and the multipart answer must be a 400 that names the field.

Building the multipart body by hand inside the loop would bury the checks, so I move it into a fixture helper next to `stored`, where `browser` is at hand. The helper returns the page without following it, because a refusal here is a 400 and not a redirect. The values are joined as `std::string`, so the embedded NUL survives. `Browser::post_body` takes a `std::string` too, which means the length is carried along with the bytes.

I keep the separate U+DFFF post with its full message check, but let it use the helper. Folding it into the loop would save a few lines, yet it would blur a check that already stands on its own. The loop looks for the part of the message that identifies the field, and this post still compares the whole sentence.

The list of bad texts gains the missing shapes: an overlong four-byte slash, a continuation byte with no lead byte, a value just past U+10FFFF, and a four-byte sequence cut short. None of these is valid UTF-8, so the general rule already covers them. As with the other entries, I append the trailing "b" separately so that it is not read as another hex digit. The row snapshot is compared after each field, which narrows a stray write to one field without opening the database after every single post.

Refusing more shapes is only half of a boundary, so the accepted description should sit right next to it. I append U+0800 and U+10000, the smallest characters that need three and four bytes. A check that is too eager about overlong forms would reject them. Nothing in the program changes; the tests should pass as it stands, and the one thing I would still confirm is that the multipart path reports every field in the same words as it does for `description`.

@@ -38,11 +38,30 @@
 
   // Reads the first column of the first row straight from the database file, over a read-only
   // connection of its own while the server is running. A query without rows gives "(nothing)",
-  // which no expected value here matches.
+  // which matches no amount, count or text that a test spells out.
   std::string stored(const std::string& sql) {
     SQLite::Database books((temp.path / "books" / "quorva.db").string(), SQLite::OPEN_READONLY);
     SQLite::Statement query(books, sql);
     return query.executeStep() ? query.getColumn(0).getString() : "(nothing)";
+  }
+
+  // How many rows the journal holds, as in "2 entries, 4 lines". Taken before and after a refused
+  // post, it shows that neither table was touched, without saying how many lines an entry has.
+  std::string journal_rows() {
+    return stored("SELECT (SELECT COUNT(*) FROM journal_entries) || ' entries, ' || "
+                  "(SELECT COUNT(*) FROM journal_lines) || ' lines'");
+  }
+
+  // Posts the fields as multipart/form-data, one part for each in the order given, and returns the
+  // answer itself without following it. Names and values go out byte for byte, bad ones included.
+  Page post_multipart(const std::string& target, const Fields& fields) {
+    const std::string boundary = "----typed-input-boundary-91c2";
+    std::string body;
+    for (const auto& [name, value] : fields) {
+      body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return browser->post_body(target, body, "multipart/form-data; boundary=" + boundary);
   }
 
   // Members are destroyed in reverse order, so the browser and then the server go before the
@@ -67,6 +86,8 @@
     {"-$3.10", "-3.10"},     {"12,50", "none"},           {"1e5", "none"},
     {"1,2345", "none"},      {"1.2.3", "none"},           {"", "none"},
     {"abc", "none"},         {"$1,00", "none"},           {"1E-2", "none"},
+    {"$1e5", "none"},        {"12,500.75", "12500.75"},   {"-1,250.00", "-1250.00"},
+    {"1.5e3", "none"},       {"-$1,250.5", "-1250.50"},   {"1,000,00", "none"},
 };
 
 }  // namespace
@@ -77,6 +98,7 @@
     // This form refuses "-3.10" with the same message as "abc", so a readable negative goes down
     // the error branch too.
     const bool positive = reading.amount != "none" && reading.amount.front() != '-';
+    const std::string before = journal_rows();
     const PageFlash flash = act("/transactions", {{"type", "expense"},
                                                   {"date", "2026-04-02"},
                                                   {"amount", reading.typed},
@@ -84,9 +106,13 @@
     if (!positive) {
       EXPECT_EQ("error", flash.level) << reading.typed;
       EXPECT_EQ("Enter an amount greater than zero.", flash.message) << reading.typed;
+      // Checked here and not only after the loop, so that a failure names the amount behind it.
+      EXPECT_EQ(before, journal_rows()) << reading.typed;
       continue;
     }
     ++recorded;
+    // One accepted amount makes exactly one entry.
+    EXPECT_EQ(std::to_string(recorded), stored("SELECT COUNT(*) FROM journal_entries")) << reading.typed;
     EXPECT_EQ("Transaction recorded.", flash.message) << reading.typed;
     // The newest line on 1-1000 belongs to the entry just posted, and an expense credits that
     // account. Formatting to two decimals lets "$1,250.5" be compared as "1250.50".
@@ -94,13 +120,26 @@
                                      "ORDER BY id DESC LIMIT 1"))
         << reading.typed;
   }
-  // Five readings are positive, so five entries must exist; a refused amount that still left an
+  // Six readings are positive, so six entries must exist; a refused amount that still left an
   // entry would raise the count.
   EXPECT_EQ(std::to_string(recorded), stored("SELECT COUNT(*) FROM journal_entries"));
 }
 
 TEST_F(TypedInput, TheStatementBalanceReadsAmountsAsMoneyIsWritten) {
-  // A known balance is stored first, so that a refused reading can be shown to leave it at 77.00.
+  // Before this test has entered any balance, a refused reading must leave the setting as the fresh
+  // books have it. The test does not assume whether they hold a row for it: without one, both
+  // sides of the comparison are "(nothing)".
+  const std::string setting = "SELECT value FROM app_settings WHERE key = 'bank_statement_balance'";
+  const std::string fresh = stored(setting);
+  for (const Reading& reading : readings) {
+    if (reading.amount != "none") continue;
+    const PageFlash flash = act("/bank/reconcile", {{"statement_balance", reading.typed}});
+    EXPECT_EQ("error", flash.level) << reading.typed << ", on fresh books";
+    EXPECT_EQ("Enter the balance from your statement as a number.", flash.message)
+        << reading.typed << ", on fresh books";
+    EXPECT_EQ(fresh, stored(setting)) << reading.typed << ", on fresh books";
+  }
+  // A known balance is stored next, so that a refused reading can be shown to leave it at 77.00.
   act("/bank/reconcile", {{"statement_balance", "77"}});
   for (const Reading& reading : readings) {
     const PageFlash flash = act("/bank/reconcile", {{"statement_balance", reading.typed}});
@@ -134,9 +173,14 @@
       {"an overlong slash", std::string("a\xC0\xAF") + "b"},
       {"an overlong three-byte slash", std::string("a\xE0\x80\xAF") + "b"},
       {"a lone surrogate", std::string("a\xED\xA0\x80") + "b"},
+      {"an overlong four-byte slash", std::string("a\xF0\x80\x80\xAF") + "b"},
+      {"a continuation byte on its own", std::string("a\x80") + "b"},
+      {"a value past U+10FFFF", std::string("a\xF4\x90\x80\x80") + "b"},
       {"a sequence cut short", "a\xE2\x82"},
+      {"a four-byte sequence cut short", "a\xF0\x9F\x98"},
       {"a NUL", std::string("a\0b", 3)},
   };
+  const std::string untouched = journal_rows();
   for (std::size_t field = 0; field < form.size(); ++field) {
     for (const auto& [what, bad] : bad_texts) {
       Fields posted = form;
@@ -147,18 +191,21 @@
       EXPECT_EQ(400, answer.status) << form[field].first << ", " << what;
       EXPECT_TRUE(contains(answer.body, "Quorva could not read the text in: " + form[field].first + "."))
           << form[field].first << ", " << what;
-    }
-  }
-  // Sent as a multipart form too, and with a bad byte in a field's name.
-  const std::string boundary = "----quorva-test-boundary-91c2";
-  std::string body;
-  for (const auto& [name, value] : form) {
-    // These three bytes encode a lone surrogate, U+DFFF.
-    const std::string sent = name == "description" ? value + "\xED\xBF\xBF" : value;
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + sent + "\r\n";
-  }
-  body += "--" + boundary + "--\r\n";
-  const Page multipart = browser->post_body("/transactions", body, "multipart/form-data; boundary=" + boundary);
+      // The same fields as multipart, where the values reach the server unescaped.
+      const Page in_parts = post_multipart("/transactions", posted);
+      EXPECT_EQ(400, in_parts.status) << form[field].first << ", " << what << ", as multipart";
+      EXPECT_TRUE(contains(in_parts.body, "could not read the text in: " + form[field].first + "."))
+          << form[field].first << ", " << what << ", as multipart\n"
+          << in_parts.body.substr(0, 400);
+    }
+    // Once for each field is enough to say where a stray write came from.
+    EXPECT_EQ(untouched, journal_rows()) << form[field].first;
+  }
+  // The whole sentence on a multipart form too, and then a bad byte in a field's name. Index 3 is
+  // the description, and the three bytes encode the last lone surrogate, U+DFFF.
+  Fields surrogate = form;
+  surrogate[3].second += "\xED\xBF\xBF";
+  const Page multipart = post_multipart("/transactions", surrogate);
   EXPECT_EQ(400, multipart.status);
   EXPECT_TRUE(contains(multipart.body, "Quorva could not read the text in: description.")) << multipart.body;
   Fields odd_name = form;
@@ -173,8 +220,9 @@
   // Text in any language is text: it is recorded as typed.
   Fields good = form;
   // Index 3 is the description, so this depends on the order of `form`. The text mixes two-,
-  // three- and four-byte sequences.
-  good[3].second = "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x98\x95 \xF0\x9F\x98\x80";
+  // three- and four-byte sequences. It ends with U+0800 and U+10000, the smallest characters that
+  // need three and four bytes, which a check too eager about overlong forms would refuse.
+  good[3].second = "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x98\x95 \xF0\x9F\x98\x80 \xE0\xA0\x80\xF0\x90\x80\x80";
   EXPECT_EQ("Transaction recorded.", act("/transactions", good).message);
   EXPECT_EQ(good[3].second, stored("SELECT description FROM journal_entries"));
 }
